The cleanup parent can itself be ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT between making the temporary directory and setting up forwarding. The directory then stays behind, and an already started program runs on without its cleanup. Once the directory exists, these four signals should reach the program and never cut the cleanup short, nor be sent to a pid that has already been reaped. The program's exit status should also survive a launcher that ignores SIGCHLD. Benchmarks should still start with the launcher's signal settings. If this cannot be set up, print an error and exit with 2 before making the directory.

The header comment promises that the parent cleans up however the child ends. That promise depends on the parent surviving, and the present order of steps leaves a gap. The constructor calls `mkdtemp` first, forks later, and only then installs `forward` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Until that loop of `::signal` calls has run, the four signals keep whatever action the process inherited, which is normally to end it.

The gap has two parts with different damage. Before `fork`, a signal ends the only process there is, and the new directory stays on disk. After `fork` but before the handlers are installed, a signal sent to the parent alone ends it while the child goes on into main. Nobody is then left to call `killAdopted` or to remove the directory when the program finishes.

There is a smaller problem at the other end. The handler sends the signal to the global `child` whenever that is positive, and nothing resets it after the wait loop has reaped the child. A SIGTERM that arrives during `killAdopted` or `remove_all` therefore goes to a pid that no longer belongs to the program. Usually such a `kill` just fails, but the kernel is free to give the number to another process.

The wait loop has a weakness of its own. It leaves when `waitpid` fails with anything other than EINTR, and `status` starts at 0. If the launcher left SIGCHLD ignored, which survives exec, Linux discards the status of an ended child. `waitpid(-1, ...)` then blocks until every child is gone and fails with ECHILD. The loop breaks with `status` still 0, which reads as a normal exit with code 0, even if the program crashed.

One remedy would be to install the handlers before `mkdtemp`. That keeps the parent alive, but a signal arriving before `fork` would find `child` at 0 and be swallowed, so the handler would have to record it for later replay. A second window opens between `fork` returning in the parent and the assignment to `child`. The child would also inherit the handlers and have to undo them. Each of these can be patched, but the handler grows state that is awkward to reason about.

Blocking the signals is simpler. A blocked signal is not lost: it stays pending until someone takes it. If the parent blocks the four signals and SIGCHLD as its first step, it can take them synchronously with `sigwaitinfo` once the child exists. No code runs in a handler, the global `child` becomes a local constant, and the order of events is plain from the loop. Blocking SIGCHLD before `fork` also means that a child which ends immediately cannot slip past the wait.

The waiting moves into `followChild`. When it takes one of the four signals, it sends it on with `kill`; the child has not been reaped at that point, so the pid is still its own. When it takes SIGCHLD, it calls `waitpid` with WNOHANG until nothing more has ended, because several ends can collapse into one pending SIGCHLD. Adopted processes are still reaped promptly, as the existing comment about zombies requires, and the function returns as soon as the child's own status comes up. A negative result from `sigwaitinfo` means an interruption, and the loop simply waits again.

SIGCHLD needs its default action in the parent, since blocking alone does not help when it is ignored: the kernel then neither sends the signal nor keeps the status. `hold` therefore sets SIG_DFL and remembers the earlier action together with the earlier mask. The child must get both back, or every benchmark would run with SIGTERM blocked and could not be stopped politely. `release` restores the action first and the mask second, before the constructor returns and main begins.

Take a SIGTERM, number 15, that arrives just after `mkdtemp` has made a directory under `/tmp`. Under the present lines the default action ends the process there, and the directory remains. Under the new ones the signal stays pending through `fork`, `sigwaitinfo` returns 15, and the parent sends 15 to the child. If the child has not yet reached `release`, the signal waits there and takes effect when the mask is restored, assuming the launcher left SIGTERM unblocked and at its default. The parent then receives SIGCHLD, obtains a status that says signal 15, and goes on to clean up.

For the second case, take a program that exits with 3 under a launcher that ignores SIGCHLD. Today `waitpid` eventually returns -1 with ECHILD and `status` is 0, so the failure looks like success. With the default action in place, `waitpid` returns the child's pid and a status whose exit code is 3.

After `followChild` returns, the signals stay blocked. One that arrives during the cleanup remains pending, so neither the parent nor a stranger's process is hit, and the parent ends through its own exit path. If the same signal was already pending when SIGCHLD was taken, it is likewise left alone, which is right because the program has already ended. A terminal interrupt still reaches the child both directly, through the foreground process group, and from the parent, as it does today; I leave that alone. If blocking fails, the parent reports it and exits with 2, in the style of the other setup failures, and at that moment there is no directory to remove.

Tests should pin down the moments rather than only the usual run. Starting a benchmark with SIGTERM already pending and blocked is awkward, so a loop that sends SIGTERM after varying short delays and then looks for leftover `bench.` directories is probably the practical check. The launcher case is deterministic: ignore SIGCHLD, run a program that exits with a nonzero code, and expect that code. A third check should have the program read its own signal mask and SIGCHLD action in main and compare them with the launcher's, since a mistake in `release` would otherwise show only as benchmarks that ignore requests to stop.

@@ -3,7 +3,9 @@
 // parent gives the child a private temporary directory (TMPDIR) and adopts
 // every process the child leaves behind (a queue manager, an agent, a broker:
 // the parent is their subreaper). Once the child has ended, the parent kills
-// the processes left, removes the directory, and exits as the child did.
+// the processes left, removes the directory, and exits as the child did. The
+// parent blocks the signals meant for the program before it makes the
+// directory, and passes them on: none of them ends it before it has cleaned up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,11 +22,31 @@
 
 namespace {
 
-pid_t child = 0;
+// The signals the parent takes one by one, and the settings it changes for
+// that, as they were when the program started.
+struct HeldSignals {
+  sigset_t held;
+  sigset_t startMask;
+  struct sigaction startOnChild;
+};
 
-// A signal meant for the program goes on to the child; the parent stays to clean up.
-void forward(int signal) {
-  if (child > 0) kill(child, signal);
+// Blocks the signals meant for the program, and SIGCHLD: one that arrives stays
+// pending until the parent takes it. SIGCHLD gets its default action: were it
+// ignored, as a launcher may leave it, the child's status would be lost.
+bool hold(HeldSignals& signals) {
+  sigemptyset(&signals.held);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&signals.held, signal);
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  return sigprocmask(SIG_BLOCK, &signals.held, &signals.startMask) == 0 &&
+         sigaction(SIGCHLD, &standard, &signals.startOnChild) == 0;
+}
+
+// Gives the child the settings the program was started with. A signal the
+// parent has already passed on takes effect here.
+void release(const HeldSignals& signals) {
+  sigaction(SIGCHLD, &signals.startOnChild, nullptr);
+  sigprocmask(SIG_SETMASK, &signals.startMask, nullptr);
 }
 
 // The parent of a process, from /proc (0 when it is gone). The command's name,
@@ -45,6 +67,27 @@
   int parent = 0;
   if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) return 0;
   return parent;
+}
+
+// Waits for the child to end and returns its status. Meanwhile a signal meant
+// for the program goes on to the child, and adopted processes that end are
+// reaped at once: a zombie would still look alive to a program that waits for
+// one of them to end. One SIGCHLD may stand for several ended processes.
+int followChild(pid_t child, const HeldSignals& signals) {
+  for (;;) {
+    const int signal = sigwaitinfo(&signals.held, nullptr);
+    if (signal < 0) continue;
+    if (signal != SIGCHLD) {
+      // Not reaped yet: the pid is still the child's.
+      kill(child, signal);
+      continue;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+      if (ended == child) return status;
+    }
+  }
 }
 
 // Kills this process's children, again as orphans of theirs come to it, and
@@ -72,6 +115,11 @@
 // Runs before any other initialisation of the program: the child goes on into
 // main, the parent never returns.
 __attribute__((constructor(101))) void runUnderCleanupParent() {
+  HeldSignals signals;
+  if (!hold(signals)) {
+    std::fprintf(stderr, "bench: cannot hold the signals: %s\n", std::strerror(errno));
+    _exit(2);
+  }
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/bench.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -84,8 +132,9 @@
     _exit(2);
   }
   std::fflush(nullptr);
-  child = fork();
+  const pid_t child = fork();
   if (child == 0) {
+    release(signals);
     // Line by line: what the program printed before it crashed reaches the
     // output, not lost with a full buffer that abort never writes.
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
@@ -96,14 +145,8 @@
     rmdir(pattern.c_str());
     _exit(2);
   }
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(signal, forward);
-  // Adopted processes that end meanwhile are reaped at once: a zombie would
-  // still look alive to a program that waits for one of them to end.
-  int status = 0;
-  for (;;) {
-    const pid_t ended = waitpid(-1, &status, 0);
-    if (ended == child || (ended < 0 && errno != EINTR)) break;
-  }
+  const int status = followChild(child, signals);
+  // The signals stay blocked: the cleanup runs to its end.
   killAdopted();
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
